When a table-driven check in the call record tests fails, the output often doesn't say which inputs were being decoded. The time and linked-station loops name no case, the date check gives only the day number and not the output kind, and the dialled-digit check repeats the expected text. The program number appears as bare hex without a prefix. Make a failure in these loops state the inputs of its case in the notation the tables use. For the time and linked-station loops, also show the whole decoded record. Expected values and checks stay as they are.

These tests run tables of raw values through the decoder, so a failure is only useful if it says which row it came from. The assertion itself prints the expression, the actual text and the expected text, but the expression is the same for each row of a loop, for example `r.Start` against `c.StartText`. The row has to come from an extra message, and the present loops handle that in different ways, with two of them giving no message at all.

The linked-station loop is the clearest problem. It builds an answer from `c.Byte10`, decodes it with `c.Stations`, and then checks several fields without any message. The extension check compares with the literal "300" whichever row is running. If that check fails for one row only, the output shows the wrong extension and the right one, but nothing that separates the row with byte 0xFF and two stations from its neighbours.

The time loop has the same gap. Its inputs are a start, a duration and the seconds per unit, and the expected texts are the result of multiplying them. The comment above the loop does this for one value: 7549 units of 6 seconds are 45294 seconds, which is 12:34:54. Someone looking at a wrong time needs exactly those inputs to repeat the arithmetic, but today they have to search the table for the expected text and read the units from there.

The other three loops do stream something, but less than they should. The date check appends only `c.Day`, although the text also depends on `c.Kind`. For day 65535 with `OUT_IMPORT`, which expects "21590605", a failure adds just 65535. If another row uses the same day with a different kind, that number can't tell them apart. Adding the kind by its constant name lets the reader match the message with the table directly.

The digits check streams `c.Digits`, which is the expected text that the assertion already prints, so the message adds nothing. Take the row with bytes 0x12 and 0x34 and a limit of 3: today the extra text is 123. With the new message it is the packed list, starting {0x12, 0x34, 0x00 and padded with zero bytes to the array's ten, followed by "at most 3 digits". The limit matters here, because it is what makes the number stop in the middle of the second byte.

The program number check is nearly right, but it prints the value with `std::hex` alone. For 0x00A5 that gives a5, and a value such as 0x0234 would come out as 234, which reads like a decimal number. I want 0x00A5 and 0x0234, with a prefix, uppercase digits and a fixed width, since that is how such constants are written in source and it makes them searchable. A small `HexText` helper with a digit count does this for 16-bit values as well as for single bytes.

For the two loops with several checks per row I use `SCOPED_TRACE` instead of streaming a message onto each assertion. One trace covers each check in the loop body, including any that someone adds later, and it disappears when the iteration ends. Streaming would mean repeating the same long text on each line. The three loops with a single assertion don't need that, so there I keep the streamed form they already use and only improve its content.

The trace in those two loops also lists the whole decoded record through `DescribeRecord`. The decoder fills all fields from one answer, and neighbouring fields often explain a wrong one. If the trunk is wrong while the station and `TrunkOnly` look right, the fault is probably in how the station digit is put in front. `TrunkOnly` and the date are part of the same struct, so listing every field costs little. I quote each text with `std::quoted`, because the fields have fixed widths and a missing or extra blank would otherwise be hard to see.

For example, the row with byte 0xFF and a station count of 2 now produces a trace that begins "byte 10 0xFF, station count 2; decoded Date" and goes on through the fields, with Station "5" and Trunk "563" when those two are correct. Under the present lines the same failure gives only the field that differs. A passing run prints no trace at all, although the text is built in each iteration; for tables this small that cost doesn't matter.

One detail is easy to get wrong. `UnitSeconds` and `Byte10` are `uint8_t`, and a stream prints that type as a character. Sending `c.UnitSeconds` straight into a `testing::Message` would show 6 as an unprintable control character, so I convert it with `int{c.UnitSeconds}`. `HexText` takes an `unsigned`, so bytes passed to it are widened by the call, and `std::setw` applies only to the number because the 0x prefix is written before it.

I considered giving `CallRecordText` and `OutputKindCode` their own printers for the test framework. The loops compare single `char` arrays and strings, never whole records, so such a printer wouldn't be called by these assertions. It would also belong with the types if other tests were to share it. Local helpers in the anonymous namespace are enough. `KindName` has a default branch, so a future row with a deliberately invalid kind would still produce a readable message instead of an empty one.

No expected value changes, so what passes today still passes, and the decoder isn't touched. I don't want a test for the helpers themselves, since they only shape failure text. The way to check them is to change one expected text locally in each of the five loops, read the output, and restore it. What I would look for is that the row can be found in the table from the message alone, and that the padding of fields such as the extension is visible inside the quotes.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace kvt::stnserv;
 
@@ -37,6 +40,53 @@
   return r;
 }
 
+// The functions below word the failure messages, so that a failing case can be found in its table.
+
+// A value in the notation of the tables: 0x00A5 with four digits, 0x0A with two.
+std::string HexText(unsigned value, int digits) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return s.str();
+}
+
+// Packed digits as a table lists them, with the zero bytes that fill the array.
+std::string HexList(const std::array<uint8_t, 10>& bytes) {
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ", ";
+    text += HexText(b, 2);
+  }
+  return "{" + text + "}";
+}
+
+const char* KindName(int16_t kind) {
+  switch (kind) {
+    case OUT_DBASE:
+      return "OUT_DBASE";
+    case OUT_LISTING:
+      return "OUT_LISTING";
+    case OUT_IMPORT:
+      return "OUT_IMPORT";
+    default:
+      return "unknown output kind";
+  }
+}
+
+// Every field of a decoded record, in quotes so that the padding can be seen.
+std::string DescribeRecord(const CallRecordText& r) {
+  std::ostringstream s;
+  s << "Date " << std::quoted(r.Date);
+  s << ", Start " << std::quoted(r.Start);
+  s << ", Duration " << std::quoted(r.Duration);
+  s << ", Extension " << std::quoted(r.Extension);
+  s << ", ProgramNumber " << std::quoted(r.ProgramNumber);
+  s << ", Station " << std::quoted(r.Station);
+  s << ", Trunk " << std::quoted(r.Trunk);
+  s << ", TrunkOnly " << std::quoted(r.TrunkOnly);
+  s << ", Number " << std::quoted(r.Number);
+  return s.str();
+}
+
 }  // namespace
 
 // A 1 is put before the digits, zero nibbles are skipped, nibble A is the digit 0, and the result
@@ -48,7 +98,9 @@
   } cases[] = {
       {0x0234, "1234"}, {0x0000, "    "}, {0x00A5, " 105"}, {0x1234, "11234"}, {0x0A0A, " 100"}, {0x0001, "  11"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatProgramNumber(c.Value), c.Text) << std::hex << c.Value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatProgramNumber(c.Value), c.Text) << "program number value " << HexText(c.Value, 4);
+  }
 }
 
 // The high nibble comes first and A stands for 0. B to F become the characters after '9', as 0x30
@@ -67,7 +119,10 @@
       {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0x11}, 18, "112233445566778899"},
       {{0x12, 0x34}, 3, "123"},
   };
-  for (const Case& c : cases) EXPECT_EQ(UnpackDialledDigits(c.Packed.data(), c.Max), c.Digits) << c.Digits;
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnpackDialledDigits(c.Packed.data(), c.Max), c.Digits)
+        << "packed " << HexList(c.Packed) << ", at most " << c.Max << " digits";
+  }
 }
 
 // Day 0 is 1 January 1980, so day 59 is 29 February of that leap year.
@@ -90,7 +145,8 @@
       {65535, OUT_IMPORT, "21590605"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(MakeAnswer(c.Day, 0, 0, {}), 1, 1, c.Kind).Date, std::string(c.Text)) << c.Day;
+    EXPECT_EQ(Decode(MakeAnswer(c.Day, 0, 0, {}), 1, 1, c.Kind).Date, std::string(c.Text))
+        << "day " << c.Day << ", " << KindName(c.Kind);
   }
 }
 
@@ -110,6 +166,9 @@
   // has 14400 units.
   for (const Case& c : cases) {
     auto r = Decode(MakeAnswer(7365, c.Start, c.Duration, {}), 1, 1, OUT_DBASE, c.UnitSeconds);
+    // int, since a uint8_t would be printed as a character
+    SCOPED_TRACE(testing::Message() << "start " << c.Start << " units, duration " << c.Duration << " units, "
+                                    << int{c.UnitSeconds} << " seconds per unit; decoded " << DescribeRecord(r));
     EXPECT_STREQ(r.Start, c.StartText);
     EXPECT_STREQ(r.Duration, c.DurationText);
   }
@@ -149,6 +208,8 @@
   };
   for (const Case& c : cases) {
     auto r = Decode(MakeAnswer(7305, 0, 0, {0x2C, 0x01, 0x34, 0x02, c.Byte10, 0x81, 0x23}), 2, c.Stations);
+    SCOPED_TRACE(testing::Message() << "byte 10 " << HexText(c.Byte10, 2) << ", station count " << c.Stations
+                                    << "; decoded " << DescribeRecord(r));
     EXPECT_STREQ(r.Station, c.Station);
     EXPECT_STREQ(r.Trunk, c.Trunk);
     EXPECT_STREQ(r.Extension, "300");  // 16 bits
